The fake hook library logs the button arguments in a form that loses part of them. The milliseconds of a date and the given length of a text are missing, a float is cut to six significant digits, and a text with a bar or a line break cannot be told from several arguments or lines. A test therefore cannot check that these values arrive intact.

Tests should be able to ask for a detailed log by setting HOOKS_TEST_DETAIL to a non-empty value. Without it, the log must stay exactly as it is, because existing tests compare against it.

The library exists so that a test can see what the program hands to a button entry, and the log is the only evidence it leaves. `put` writes one argument per call, and for three kinds of value it writes less than the record holds. The public header gives a string record a `length` next to its `text`, and gives a date a `millisecond` after its `second`, but neither field reaches the log. A program that passes a wrong length, or always passes zero milliseconds, produces the same line as a correct one.

Floats lose information in a different way. `%g` prints six significant digits, so 1234567.0 is logged as `|F:1.23457e+06`, and 1234568.0 gives the same text. A test of the conversion can only use values that happen to be short, and it cannot notice a double that went through a narrower type and lost its lower digits.

Texts have a second problem, which is their framing. The bar separates arguments and the newline ends a call, yet `%s` copies both straight into the log. The text `5 mm|left` is logged as `|S:5 mm|left`, which a reader who splits at the bars takes for two fields. A line break inside a text splits one call over two lines, although the opening comment promises one line per call.

Simply improving the format for everyone would be the shortest way, but the present form is what existing tests probably compare against literally, and most of them gain nothing from longer lines. I therefore make the detailed form opt-in. The library already takes its log path from the environment variable `HOOKS_TEST_LOG`, so a second variable, `HOOKS_TEST_DETAIL`, fits the way it is already controlled. An extra entry to switch the mode would be worse: the header says that the program loads the libraries when they are needed and releases them right after the call, so a flag stored in the library could be lost before the next call.

An empty `HOOKS_TEST_DETAIL` counts as unset, so a test can turn the mode off by setting the variable to an empty string as well as by unsetting it. `click` reads the wish once and passes it to `put` for all eleven arguments, so every field of one line has the same form. Since the variable is read on each call, a test can also change the mode between two clicks.

In the detailed form a text starts with the length from the record, then a colon, then the bytes up to the closing NUL. I print the length as given and do not use it to limit the loop. If the program passes a length that is too large, the library then does not read past the end of the text, and the mismatch shows up in the log as a number that disagrees with the bytes after it. Control characters, the bar and the backslash become `\x` with two hex digits. The backslash has to be included, because otherwise a text that really contains `\x7c` would look the same as an escaped bar. Bytes from 0x80 upwards pass through, so UTF-8 stays readable. The example text becomes `|S:9:5 mm\x7cleft`.

For floats I use `%.17g`, since 17 significant digits are enough to read any IEEE double back unchanged. The call stays between the two `uselocale` calls, so the decimal separator is still a full stop. The value 1234567.0 becomes `|F:1234567`, while 0.1 becomes `|F:0.10000000000000001`. That second result looks odd, but a test that parses the number gets the same double back, and that matters more here than a short text. Dates keep their present layout and gain a point and three digits, so 45 milliseconds appear as `.045` after the seconds.

Empty, integer and boolean arguments need no second form. An empty value has nothing further to show, and the boolean is already printed as the raw number from the record. With the mode off, the string, float and date cases use the same format strings as today, so the lines do not change.

A test should pin down both modes. With the variable unset, a click with a text, a float and a date should give the present line. With it set, the test should pass a text holding a bar, a newline and a backslash and check that the call stays on one line, that splitting it at the bars gives the entry name and eleven fields, and that the length is the number of bytes before escaping. A float such as 0.1 that parses back to the same double, and a date with a non-zero millisecond below 100, cover the rest, including the zero padding.

@@ -2,6 +2,12 @@
  * A laboratory library for the tests of the user buttons and the close hook,
  * written in C against the public header. Each call appends one line to the
  * file named by HOOKS_TEST_LOG: the entry's name, then its arguments.
+ * With HOOKS_TEST_DETAIL set to a non-empty value, the button arguments are
+ * written in a detailed form that keeps what the plain one loses:
+ *   texts   |S:<length>:<text>, with bars, backslashes and control
+ *           characters as \xHH
+ *   floats  |F:<number> with 17 significant digits
+ *   dates   |D:<date> <time>.<milliseconds>
  * "ClickUserBtn3" is left out on purpose (a library may serve fewer buttons).
  */
 #include "workflow/hooklibraries.h"
@@ -12,17 +18,45 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static void put(FILE* f, const OutsideValue* v) {
+/* Whether the test asks for the detailed form; read anew for each call. */
+static int detailed(void) {
+    const char* wish = getenv("HOOKS_TEST_DETAIL");
+    return wish && *wish;
+}
+
+/*
+ * A text in the detailed form: the length as the record gives it, then the
+ * bytes up to the closing NUL. The length does not steer the loop, so a wrong
+ * one shows in the log and does no harm here.
+ */
+static void putText(FILE* f, const char* text, int length) {
+    const unsigned char* p;
+    fprintf(f, "|S:%d:", length);
+    for (p = (const unsigned char*)text; *p; ++p) {
+        if (*p < 0x20 || *p == 0x7f || *p == '|' || *p == '\\')
+            fprintf(f, "\\x%02x", (unsigned)*p);
+        else
+            fputc(*p, f);
+    }
+}
+
+static void put(FILE* f, const OutsideValue* v, int detail) {
     int i;
     switch (v->type) {
     case OUTSIDE_EMPTY: fputs("|E", f); break;
-    case OUTSIDE_STRING: fprintf(f, "|S:%s", v->as.string.text); break;
+    case OUTSIDE_STRING:
+        if (detail)
+            putText(f, v->as.string.text, (int)v->as.string.length);
+        else
+            fprintf(f, "|S:%s", v->as.string.text);
+        break;
     case OUTSIDE_INTEGER: fprintf(f, "|I:%lld", (long long)v->as.integer); break;
     case OUTSIDE_FLOAT: {
         /* With a full stop whatever the locale the program runs under. */
         locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
         locale_t before = uselocale(c);
-        fprintf(f, "|F:%g", v->as.real);
+        /* 17 significant digits give the same double when read back. */
+        fprintf(f, detail ? "|F:%.17g" : "|F:%g", v->as.real);
         uselocale(before);
         freelocale(c);
         break;
@@ -31,6 +65,8 @@
         fprintf(f, "|D:%04d-%02d-%02d %02d:%02d:%02d", (int)v->as.dateTime.year, (int)v->as.dateTime.month,
                 (int)v->as.dateTime.day, (int)v->as.dateTime.hour, (int)v->as.dateTime.minute,
                 (int)v->as.dateTime.second);
+        if (detail)
+            fprintf(f, ".%03d", (int)v->as.dateTime.millisecond);
         break;
     case OUTSIDE_BOOLEAN: fprintf(f, "|B:%d", (int)v->as.boolean); break;
     case OUTSIDE_INT_ARRAY:
@@ -51,6 +87,7 @@
                   OutsideValue* v5, OutsideValue* v6, OutsideValue* v7, OutsideValue* v8, OutsideValue* v9,
                   OutsideValue* v10, OutsideValue* v11) {
     const OutsideValue* all[11];
+    const int detail = detailed();
     int i;
     FILE* f = openLog();
     if (!f)
@@ -59,7 +96,7 @@
     all[6] = v7; all[7] = v8; all[8] = v9; all[9] = v10; all[10] = v11;
     fputs(name, f);
     for (i = 0; i < 11; ++i)
-        put(f, all[i]);
+        put(f, all[i], detail);
     fputc('\n', f);
     fclose(f);
 }
